The result page gives no account of its own decisions. A search that finds nothing shows the same "NoFileFilter" message for different causes. Back and Recover can return without any sign of what stopped them. A layout change or a changed selection total leaves no record either, so a wrong-looking page can only be examined in a debugger.

Please add diagnostic output for layout changes, search outcomes, changed selection totals, and the Back and Recover clicks. It should be silent by default and possible to turn on without rebuilding. What the page does and shows must stay the same.

The page makes several decisions that end in an early return or in a generic message, and it records none of them. The clearest case is OnFileSearch. If ApplyFilter answers false, the user gets the NoFileFilter text. If GetFilteredSources fails, or succeeds with an empty list, the user gets the same text again. That is three causes behind one message, and the second and third are even folded into one condition.

The buttons have the same problem. OnBnClickedBack joins AskBackFromPausedScan and AskStopJob with a logical or and returns if either says no, so a Back that does nothing does not tell which question held it. LeaveForDevicePage does nothing when m_onShowDevicePage is empty. OnBnClickedRecover returns at once when m_bLocked is set. Each of these is intended behaviour, but from outside they all look like a dead button.

For the output I choose a Qt logging category. The page is already built on Qt widgets, so QLoggingCategory brings in no new library. A category can be switched on through Qt's logging rules, for example the QT_LOGGING_RULES environment variable, which covers the wish to enable it without a rebuild. Plain qDebug would print in every run where debug output is compiled in, and a log file of the page's own would need a path and a lifetime that this class has no reason to manage.

I give the category a threshold of QtWarningMsg and write every line at debug level, so a normal run prints nothing new. I consider a warning for the missing device-page hook, but a page used on its own, as in a bench or a test, may well have no hook, and the existing comment treats that as a normal case. Debug level therefore fits there too. The qCDebug macro also skips its streamed arguments while the category is disabled, so the cost in a normal run is a check of the category.

Raw numbers would make the output hard to read. A view is an int, and the view constants in the store's header run from -2 to 2, while layouts are 1 to 3 with 0 before the first SetLayout. Two small helpers turn them into words. Both have a default branch that answers "unknown", because SetLayout and the store accept any int and a diagnostic helper must cope with a value nobody planned.

In SetLayout the line belongs after the check for an unchanged layout and before m_nLayout is assigned, since that is the only point where both the old and the new value are at hand. For a page of 900 by 600 going from RESULT_LAYOUT_SCANNING to RESULT_LAYOUT_PROGRESS_TOP, the present code changes the word silently. With the category on, the line starts with "layout: scanning -> progress-top , client 900 x 600" and ends with the job mode. A clone job gets a second line when any layout other than scanning is asked for, because the branch below keeps such a job centred whatever the argument says, and the first line alone would mislead.

In OnFileSearch I need the answer of GetFilteredSources separately from the emptiness of the list, so I keep it in a local and test that local in the same condition. The call still happens exactly once, after SetCurrentView(VIEW_SEARCH), and the condition has the same truth value as before. The cause is written before ShowMessageDlg, so it should be in the output while the message is still open. After the restore step another line tells which view the store ended up on. A successful search reports how many sources pass and the last one, which is the value the broadcast carries. I leave the filter's contents out, because name keywords are the user's own data and do not help to tell these causes apart.

RecountSelection is called for several reasons, some of them periodic, so a line per call would bury everything else. I compare the fresh totals with m_nCheckedCount and m_nCheckedBytes before those are overwritten, and write only when one of them differs. This sits after the summing block closes; the store's lock is probably held only for that block, so the output does not lengthen the time scan threads wait for it.

The comment there already names an odd case: checked files of zero size still show the prompt. Take three checked empty files after an empty selection, in the path view. Today m_nCheckedCount becomes 3, m_nCheckedBytes stays 0, and the page looks as if nothing were checked. With the category on, the output reads "selection: 0 files, 0 bytes -> 3 files, 0 bytes, store view path", followed by a line saying that the checked files are all empty and the prompt is shown. The shown text itself does not change.

For Back I split the combined condition into two checks in the same order. If AskBackFromPausedScan answers no, AskStopJob is still not called, exactly as the short circuit works now. The first line is worded carefully: a refusal there can mean that the user cancelled or that a save failed, so it says only that the paused scan was kept. When both agree, the state word is written before it is overwritten with SCAN_STOP, because the old value would be lost afterwards.

For Recover, the locked return gets its own line, and a click that goes through writes the count and bytes of the last recount before RecoverSelectedFiles is called with that count. In LeaveForDevicePage I turn the condition around so that the missing hook can be noted; a set hook is still called once. Its comment claims that nothing happens without a hook, so I adjust it to mention the note.

A test should pin down mainly that behaviour holds. With the category off, these paths produce no output from it. With it on and a message handler installed, a repeated SetLayout with the same value writes nothing, a second recount with unchanged totals writes nothing, and a call of OnBnClickedRecover while the views are locked, when the button itself is disabled, writes the ignored line. Existing checks on layouts, counts and texts should pass as they are, since no assignment, call order or message changes.

@@ -8,6 +8,8 @@
  * RecountSelection, which sums the checked files under the store's lock.
  */
 #include "dialogs/fdrexdlg.h"
+
+#include <QLoggingCategory>
 
 #include "core/config.h"
 #include "core/scanshared.h"
@@ -43,6 +45,42 @@
 }
 
 RECT Box(int x, int y, int w, int h) { return MakeRect(x, y, x + w, y + h); }
+
+// What the page decides and why. Silent unless Qt's logging rules enable "ui.resultpage.debug".
+Q_LOGGING_CATEGORY(lcResultPage, "ui.resultpage", QtWarningMsg)
+
+// Layouts and views in words, for the diagnostics.
+const char* LayoutName(int layout) {
+  switch (layout) {
+    case 0:
+      return "none";
+    case RESULT_LAYOUT_SCANNING:
+      return "scanning";
+    case RESULT_LAYOUT_PROGRESS_TOP:
+      return "progress-top";
+    case RESULT_LAYOUT_RESULTS:
+      return "results";
+    default:
+      return "unknown";
+  }
+}
+
+const char* ViewName(int view) {
+  switch (view) {
+    case VIEW_BY_PATH:
+      return "path";
+    case VIEW_SEARCH:
+      return "search";
+    case VIEW_BY_TYPE:
+      return "type";
+    case VIEW_BY_CREATE_TIME:
+      return "created";
+    case VIEW_BY_MODIFY_TIME:
+      return "modified";
+    default:
+      return "unknown";
+  }
+}
 
 // Tab pictures when the skin has none: a light tab, a hover one, and the selected one white.
 QImage TabPicture(QColor fill, QColor border) {
@@ -284,6 +322,11 @@
 
 void CFdrexDlg::SetLayout(int layout) {
   if (layout == m_nLayout) return;
+  qCDebug(lcResultPage) << "layout:" << LayoutName(m_nLayout.load()) << "->" << LayoutName(layout)
+                        << ", client" << width() << "x" << height() << ", job mode"
+                        << m_dlgScanProgress.JobMode();
+  if (layout != RESULT_LAYOUT_SCANNING && m_dlgScanProgress.JobMode() == MODE_CLONE)
+    qCDebug(lcResultPage) << "layout: a clone job keeps the panel centred";
   m_nLayout = layout;
   // A clone job never leaves the centred panel, whatever layout is asked for.
   if (layout == RESULT_LAYOUT_SCANNING || m_dlgScanProgress.JobMode() == MODE_CLONE) {
@@ -346,18 +389,25 @@
   TheFileFilter.SetPatterns();
   // A filter that fails leaves the store's view as it was.
   if (!m_pStore->ApplyFilter()) {
+    qCDebug(lcResultPage) << "search: ApplyFilter failed, the store's view stays"
+                          << ViewName(m_pStore->CurrentView());
     ShowMessageDlg(GetLangText(u"NoFileFilter"), CString(), CString());
     return;
   }
   const int previous = m_pStore->CurrentView();
   m_pStore->SetCurrentView(VIEW_SEARCH);
   std::vector<DWORD> sources;
-  if (!m_pStore->GetFilteredSources(sources) || sources.empty()) {
+  const bool listed = m_pStore->GetFilteredSources(sources);
+  if (!listed || sources.empty()) {
+    qCDebug(lcResultPage) << (listed ? "search: no source passes the filter"
+                                     : "search: GetFilteredSources failed");
     ShowMessageDlg(GetLangText(u"NoFileFilter"), CString(), CString());
     // Restored only when it was a classification view; otherwise the store stays on search.
     if (previous >= VIEW_BY_PATH && previous <= VIEW_BY_MODIFY_TIME) m_pStore->SetCurrentView(previous);
-    return;
-  }
+    qCDebug(lcResultPage) << "search: the store's view is now" << ViewName(m_pStore->CurrentView());
+    return;
+  }
+  qCDebug(lcResultPage) << "search: sources that pass:" << sources.size() << ", the last:" << sources.back();
   // The last filtered source goes with the broadcast.
   m_pStore->Broadcast(nullptr, WM_STORE_FILTERAPPLIED, WPARAM(sources.back()), 0);
   // Shown even when the search view already is: a new search lists other files, whose checks,
@@ -423,6 +473,14 @@
       m_pStore->SumCheckedFiles(s, ROOT_FOLDER_INDEX, totals);
     }
   }
+  // Noted only when a total changed: most recounts find the same files checked.
+  if (totals.files != m_nCheckedCount || totals.bytes != m_nCheckedBytes) {
+    qCDebug(lcResultPage) << "selection:" << m_nCheckedCount << "files," << m_nCheckedBytes << "bytes ->"
+                          << totals.files << "files," << totals.bytes << "bytes, store view"
+                          << ViewName(m_pStore->CurrentView());
+    if (totals.files && !totals.bytes)
+      qCDebug(lcResultPage) << "selection: the checked files are all empty, the prompt is shown";
+  }
   m_nCheckedCount = totals.files;
   m_nCheckedBytes = totals.bytes;
   CString text;
@@ -451,21 +509,37 @@
 }
 
 void CFdrexDlg::LeaveForDevicePage() {
-  // Nothing happens when the main window has set no hook.
-  if (m_onShowDevicePage) m_onShowDevicePage();
+  // Nothing but a diagnostic note happens when the main window has set no hook.
+  if (!m_onShowDevicePage) {
+    qCDebug(lcResultPage) << "leave: no device page hook is set, the page stays";
+    return;
+  }
+  m_onShowDevicePage();
 }
 
 void CFdrexDlg::OnBnClickedBack() {
   ScanState& state = m_dlgScanProgress.State();
   // A paused scan is asked about as at the exit: going back loses it as exiting does.
-  if (!m_dlgScanProgress.AskBackFromPausedScan() || !AskStopJob(state, m_dlgScanProgress.JobMode())) return;
+  if (!m_dlgScanProgress.AskBackFromPausedScan()) {
+    qCDebug(lcResultPage) << "back: the paused scan was kept, the page stays";
+    return;
+  }
+  if (!AskStopJob(state, m_dlgScanProgress.JobMode())) {
+    qCDebug(lcResultPage) << "back: the job was not to be stopped, the page stays";
+    return;
+  }
+  qCDebug(lcResultPage) << "back: leaving, the state word was" << int(state.load());
   // The shared state word is set to SCAN_STOP before the page switches.
   state = SCAN_STOP;
   LeaveForDevicePage();
 }
 
 void CFdrexDlg::OnBnClickedRecover() {
-  if (m_bLocked) return;
+  if (m_bLocked) {
+    qCDebug(lcResultPage) << "recover: ignored, the views are locked";
+    return;
+  }
+  qCDebug(lcResultPage) << "recover:" << m_nCheckedCount << "files," << m_nCheckedBytes << "bytes checked";
   // Passes the count from the last recount, which checks and broadcasts keep current.
   RecoverSelectedFiles(m_nCheckedCount);
 }
